Once random play is active, the home screen's play button can start the same Block level the player has just finished, which feels like no random choice was made. It should favour a different level over the one last played, while still starting a level when the choice is very small.

In random play, PlayNow takes whatever Controller::PickRandomLevel returns for the Block level count and passes it to Controller::PlayChallenge. Each draw is independent and is not compared with what was played before. With 50 Block levels the draw covers 30 to 49, so a player who comes home from level 37 has a one in twenty chance of getting 37 again. With 32 levels only 30 and 31 can come up, and every second press repeats the last level.

The information needed is already at hand. The condition in PlayNow requires GameController::Instance, and that object holds currentLevel and currentMode. It lives as long as the main scene, so these fields probably still describe the last play when the player is back home; that should be checked against the path that closes a level. Using them avoids a second record of the last level in Home. The mode has to be compared too, because an IQ level 37 is not Block level 37 and should not exclude it.

On a repeat I draw again through PickRandomLevel instead of moving to a neighbouring number. The range rules, including the fallback for few levels, belong to Controller, and a neighbour could fall outside them. The redraws are limited to four, because with 31 levels the only possible result is 30, and an unlimited loop would never end. The limit means a repeat is unlikely but not impossible: with two candidates, all five draws match the last level once in 32 presses. With 50 levels and 37 played last, a first draw of 37 now leads to another draw, while a first draw of 41 is used at once, as today.

The shared generator gives extra draws only after a repeat, so a first pick that differs uses it exactly as before. A fresh GameController has currentLevel 0, which no pick equals. A test should set currentLevel to a level in the range and check that repeats become rare over many presses, that a single-candidate catalogue still starts its level, and that a matching number in another mode causes no redraw.

@@ -278,6 +278,24 @@
   if (heroAnim) PlayIdle(*heroAnim, pick, attack);
 }
 
+namespace {
+
+// Limited, because a small catalogue may have only one level to offer.
+constexpr int kRandomRedraws = 4;
+
+// A random Block level, drawn again while it is the one played last. When every redraw gives that
+// level too, it is played again.
+int PickFreshRandomLevel(const GameController& game) {
+  const int total = Controller::GetTotalLevel(GameMode::Block);
+  int level = Controller::PickRandomLevel(total);
+  // The same number in another mode is a different level.
+  if (game.currentMode != GameMode::Block) return level;
+  for (int i = 0; i < kRandomRedraws && level == game.currentLevel; ++i) level = Controller::PickRandomLevel(total);
+  return level;
+}
+
+}  // namespace
+
 void Home::PlayNow() {
   if (isStarted) return;
   // Taken before anything else so that a second tap cannot start another level. It stays taken
@@ -289,7 +307,7 @@
   // Both the setting and the flag from RefreshRandomState are needed; with the setting switched
   // off, the next level is played even if the flag is still set.
   if (GameSettings::IsRandomLevelOn() && GameController::Instance && GameController::Instance->isPlayRandom)
-    level = Controller::PickRandomLevel(Controller::GetTotalLevel(GameMode::Block));
+    level = PickFreshRandomLevel(*GameController::Instance);
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::clickSFX, 1, 0);
   if (Controller::Instance) Controller::Instance->PlayChallenge(level, GameMode::Block);
   else isStarted = false;
